In tst_rights.cpp, commands() and closingStampsOnlyTheSession() each spell out the same choice between a plain start-up for an empty NIK and a checked login for any other. State that rule once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests take a NIK from their data row and treat an empty one as "nobody logged in". Each builds a WindowFixture, calls f.start() when the string is empty, and otherwise wraps f.login() in QVERIFY. The two blocks differ only in the variable name, nik or login. Only commands() has a comment saying what an empty NIK means, so a reader of the closing test has to work it out. If the convention changes in one place, the other can easily be missed.

I put the choice in a free function, startAs(), next to the other helpers in the anonymous namespace. WindowFixture::login() already covers start-up and login together and returns whether the login went through, so the function only has to add the empty case. Teaching the fixture itself to accept an empty NIK would also work, but other tests probably use it, and an empty NIK passed to login() should keep its present meaning there. The function returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper, a failed login would let the test carry on with nobody logged in.

With nik "100002", the present lines evaluate QVERIFY(f.login(nik)). The new line evaluates QVERIFY(startAs(f, nik)), which makes the same call and passes or fails on the same result. With an empty nik, the present lines call f.start() and check nothing. The new line calls f.start() and then verifies a constant true, so that row cannot fail at this point. The one visible difference is in a failed login's report, where QVERIFY prints the expression with startAs instead of f.login.

No new case is needed, since the existing rows reach both branches: the closing test has a row with nobody logged in and one with "100002". In commands(), the message list must still be cleared after the login, so that line stays directly behind the call.

@@ -78,6 +78,17 @@
     // never fires and the result is false.
     command();
     return opened;
+}
+
+// Starts the fixture's window and logs the NIK in; an empty NIK stops after the start-up, with
+// nobody logged in. False when a login was tried and did not go through.
+bool startAs(WindowFixture& f, const QString& nik)
+{
+    if (nik.isEmpty()) {
+        f.start();
+        return true;
+    }
+    return f.login(nik);
 }
 
 } // namespace
@@ -200,11 +211,7 @@
         QFETCH(bool, runs);
         // A fresh window for each row, so no state or rights carry over from earlier rows.
         WindowFixture f(WindowFixture::testServers());
-        // An empty NIK starts the window without a login.
-        if (nik.isEmpty())
-            f.start();
-        else
-            QVERIFY(f.login(nik));
+        QVERIFY(startAs(f, nik));
         // Messages from start-up or login are cleared, so only the command's own output is judged.
         f.messages.clear();
         // Baselines taken after the login: the control-database rows, the statement count on the
@@ -283,10 +290,7 @@
         const QString typedStatusBefore = status(typed);
         QCOMPARE(typedStatusBefore, QStringLiteral("Online"));
         WindowFixture f(WindowFixture::testServers());
-        if (login.isEmpty())
-            f.start();
-        else
-            QVERIFY(f.login(login));
+        QVERIFY(startAs(f, login));
         // The login field gets the other user's NIK after the login, so a close that read the
         // field would stamp the wrong user.
         f.window->findChild<QLineEdit*>(QStringLiteral("nik"))->setText(typed);
